Two of the client script tests handle a client that ends too early badly. The light-map test stops waiting but loses the client's exit status. It then spends another minute on a process that is already gone and reports -1, as if the client had hung. The probe test does not notice at all and polls for its full two minutes. Both waits should stop soon after the client ends, and the failure should show the client's real exit status along with its output. A test should cover this behaviour. Runs with a healthy client should pass as they do today.

Both tests start the client, poll for something it is supposed to produce, send SIGTERM and then check the result of WaitForExit. The light-map test polls for the cache file for up to 300 seconds. The probe test polls the probe file for the title text for up to 120 seconds. The two loops have the same shape, but they treat a client that ends by itself differently, and neither treats it well.

The light-map loop uses waitpid with WNOHANG in its condition to see whether the client is still alive. Once the client has ended, that call also reaps it, and the result goes into a local status that no later line reads. By the time the test reaches WaitForExit, the process is no longer a child of the test. There waitpid returns -1, which never equals the pid, so WaitForExit loops until its own limit of 60 seconds and returns -1. That value is documented as meaning that the process did not end in time, which is the opposite of what happened.

Suppose the client dies from SIGSEGV, signal 11, two seconds after it starts. In the light-map test the loop notices quickly, but the exit status check then takes a further 60 seconds and reports -1 where 0 is expected. The useful value is 139, that is 128 plus 11, and it has been thrown away. With the new wait, the test stops polling at its next check, and WaitForExit returns 139 on its first pass.

The probe loop has the other half of the problem. It checks the clock and the text, but not the process. With the same crash after two seconds it keeps rereading a file that nobody updates until 120 seconds have passed. WaitForExit does return 139 afterwards, because nothing has reaped the client, but the answer comes about two minutes late.

What both tests need is a way to ask whether the client is running without consuming its exit status. The call for that is waitid with WEXITED, WNOHANG and WNOWAIT: WNOWAIT leaves an ended child in a waitable state, so a later waitpid still gets its status. I put this into a small IsRunning function. With WNOHANG and no ended child, waitid returns 0 and si_pid is 0, so those two conditions together mean that the client is running. If waitid fails, for example because there is no such child, the client counts as not running, so a wait cannot hang on a wrong pid.

I considered keeping the waitpid call in the light-map loop and testing the saved status there. That would mean decoding the status a second time next to WaitForExit, and skipping the kill and the WaitForExit call on one path. The probe test would need the same branches. Leaving the status where WaitForExit expects it lets the closing lines of both tests stay as they are, and there is still one place that turns a status into a number.

Since the loops otherwise differ in their limit and their condition, I write one WaitWhileRunning function that takes the client, a number of seconds and a condition. It checks the deadline and the process first, then the condition, and sleeps 50 milliseconds between rounds as both loops do now. The limits stay at 300 and 120 seconds. A std::function parameter is enough for the condition at this polling rate, and it needs the functional header.

The order of the checks matters for the light-map test. Today, if the client has ended by the time the loop looks again, a cache file that appeared in the meantime does not count as success. Checking the process before the condition keeps that strictness, so no run passes because of a last look at the disk after the client is gone. A client that exits cleanly with status 0 before producing anything is also still a failure, because the wait itself returns false.

In the probe test the condition also stores what it reads into text, because the checks below print and search that string. I add an expectation on the wait's result with the client's output attached, as the light-map test already has. It asks for nothing beyond the existing check for the title text, but when the box does not show up, the client's log appears in the failure even if the exit status is 0. Sending SIGTERM to a client that has ended but has not been reaped is harmless.

The early-exit path does not run when the client is healthy, so it needs a test of its own. Making the real client crash would depend on its internals. StartProgram gives a simpler case: when execl fails, the child calls _exit(127). Starting a name that does not exist in the fresh test directory therefore yields a child that ends promptly with a known status.

That test should pin down three things. A wait whose condition is always false returns false for that child, it takes less than its 60-second limit, and WaitForExit still returns 127 afterwards. The third expectation would catch a return to plain waitpid, which would make WaitForExit return -1, and the second would catch a wait that ignores the process. The time bound is deliberately the whole limit rather than a fraction of a second, so a slow machine should not make it fail.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +28,28 @@
 pid_t StartClient(const TestRunDirectory& dir)
 {
     return StartProgram(TARN_CLIENT_BINARY, dir.File("client-output.txt"));
+}
+
+// Whether the client still runs. One that has ended is not reaped here: its exit status
+// stays for WaitForExit.
+bool IsRunning(pid_t client)
+{
+    siginfo_t info{};
+    return waitid(P_PID, client, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for the condition to hold while the client runs, at most the given seconds; false
+// when the client ended or the time ran out first.
+bool WaitWhileRunning(pid_t client, int seconds, const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end && IsRunning(client))
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 }
 
@@ -46,6 +69,19 @@
         << ReadFile(dir.File("server.cfg"));
 }
 
+// A client that ends too early ends the wait for it, and its exit status can still be read.
+TEST(ClientScript, WaitEndsWithTheClientAndKeepsItsExitStatus)
+{
+    TestRunDirectory dir;
+    // There is no such program, so the child ends by itself with status 127.
+    const pid_t client = StartProgram(dir.File("no-such-client").c_str(), dir.File("client-output.txt"));
+    ASSERT_GT(client, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitWhileRunning(client, 60, [] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_EQ(WaitForExit(client, 60), 127);
+}
+
 TEST(ClientScript, MapCommandAndPlayFromAutoexecBakeTheLightMaps)
 {
     TestRunDirectory dir;
@@ -57,15 +93,8 @@
     const std::string cache = dir.File("mapscache/dm-firstblood-Desert.lm");
     const pid_t client = StartClient(dir);
     ASSERT_GT(client, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    bool written = false;
-    int status = 0;
-    while (!written && std::chrono::steady_clock::now() < end && waitpid(client, &status, WNOHANG) == 0)
-    {
-        written = std::filesystem::exists(cache);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(written) << ReadFile(dir.File("client-output.txt"));
+    const auto written = [&cache] { return std::filesystem::exists(cache); };
+    EXPECT_TRUE(WaitWhileRunning(client, 300, written)) << ReadFile(dir.File("client-output.txt"));
     // The cache is written before the client goes on; SIGTERM then ends it in order.
     kill(client, SIGTERM);
     EXPECT_EQ(WaitForExit(client, 60), 0) << ReadFile(dir.File("client-output.txt"));
@@ -84,13 +113,13 @@
     const pid_t client = StartClient(dir);
     unsetenv("TARN_UI_PROBE");
     ASSERT_GT(client, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::string text;
-    while (std::chrono::steady_clock::now() < end && text.find("Probe & title") == std::string::npos)
+    const auto described = [&text, &probe]
     {
         text = ReadFile(probe);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return text.find("Probe & title") != std::string::npos;
+    };
+    EXPECT_TRUE(WaitWhileRunning(client, 120, described)) << ReadFile(dir.File("client-output.txt"));
     kill(client, SIGTERM);
     EXPECT_EQ(WaitForExit(client, 60), 0) << ReadFile(dir.File("client-output.txt"));
     EXPECT_NE(text.find("\"gameState\": \"MAIN_MENU\""), std::string::npos) << text;
